When a list of newly built shapes is filed after a construction, the whole list goes into the figure and sub-figure of the first shape's source. A shape built from something in another figure therefore ends up in a figure that does not hold its source. Each shape should join the figure and sub-figure of its own source, including when that source comes earlier in the same list. Shapes without a source figure should still follow the first shape, and nothing should happen when the first shape has none. Every figure that receives shapes should be re-entered in the document, as one is today.

Today addtofigure looks only at item(0). It takes that shape's ConstructedBy->Shape as src, src->Fig as F and src->GetSousFigure(F) as S. The loop then adds every shape of the list to F->PtsConsted(), and to S->PtsConsted() when S exists, and sets p->Fig to F. No other shape's own ConstructedBy is consulted.

That is correct while the list comes from one source. It goes wrong as soon as the list mixes sources. Take a list of two points: p built from c1, which is in figure A and sub-figure A1, and q built from c2, which is in figure B and sub-figure B1. Under the present lines, both points go into the PtsConsted of A and A1, and q->Fig becomes A. B receives nothing, its precedences are not listed again, and q is separated from the shape it depends on.

The same thing happens on a smaller scale inside one figure. If c1 and c2 are both in A but in different sub-figures, q is filed in the sub-figure of c1. So the place I look up for each shape has to be the pair of figure and sub-figure, not the figure alone.

With the new lines, p gets the place {A, A1} and q gets {B, B1}. Each point is added to the PtsConsted of its own pair, p->Fig is A and q->Fig is B. Both figures then run ListerPrecedences, have idfig set to -1 and go back into TheFigs. When c1 and c2 are the same shape, there is one place and one figure, and the sequence of removal, filing, listing and re-adding is the one that exists now.

I could call the present code once per shape instead, but that would take the same figure out of TheFigs and put it back for every point. Each return resets idfig to -1, and the document's list gives such a figure the next identifier, so a figure receiving ten points would use up ten identifiers. Collecting the distinct figures first means each of them leaves and returns once.

I also want every place settled before any figure changes. GetSousFigure probably depends on the contents of the sub-figures, and the present code calls it before it removes or fills anything. A first pass that only reads keeps that order, and a second pass does the filing. The first pass stores its answers in a map keyed by shape, which also means that an outside source shared by many points is looked up once.

The map matters for chains too. Suppose the list continues with r, built from q. Before filing, q may have no Fig, or a figure in which it is not yet part of any sub-figure, so asking q directly could give an empty or partial answer. Because q's own place is recorded under q, r finds {B, B1} there. A source that comes later in the list than the shape built from it is read from its present figure instead. I accept that, since a shape is normally built after its source.

Some shapes have no source, or a source without a figure. They go to A today because the first shape decides, and I keep that: an empty place falls back to the place of the first shape. In the example, a point n with no ConstructedBy still joins A and A1. A source that has a figure but no sub-figure is a different case. There the shape joins the figure only, just as S is optional now.

I keep the early return as well. If item(0) is missing, or its source or that source's figure is missing, nothing is filed. Searching the list for a later shape that does have a figure would change what happens to lists that are left alone today, and there is no need for that here.

Lifetime needs care, because more than one figure can now be out of the document's list at once. The present code holds F through weak_from_this().lock() before RemoveFigure, since that removal may drop the last owner. I do the same for each figure and keep the shared pointers in a vector that lives until the function returns, so the raw pointers in the places stay valid while the shapes are filed and the figures are added back.

ListerPrecedences has to run after all the shapes are in, as the existing comment says, so it gets its own loop over the figures after the filing loop. The figures return in the order in which the list first reaches them, which keeps the numbering predictable. One visible consequence is that B now also moves to the end of TheFigs and gets a new identifier, as A already does. It still has to be checked that ListerPrecedences on one figure does not need the other affected figures to be in TheFigs at that moment.

A test should build the mixed list and check that q is in the PtsConsted of B and B1, is absent from that of A, and has B as its Fig. It should add r built from q and expect B again, and n without a source and expect A. It should also cover two sources in different sub-figures of one figure, with that figure present once in TheFigs afterwards. Finally, a list whose first shape has no source should leave every figure and every Fig unchanged, even when a later shape has one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/XmlNames.h"
@@ -21,6 +22,27 @@
 #include "model/ShapeFactory.h"
 #include "platform/NumberText.h"
 #include "platform/XmlElement.h"
+
+namespace {
+
+// Where a shape is filed: a figure and, when there is one, a sub-figure of it.
+struct Filing {
+  Figure* F = nullptr;
+  Figure* S = nullptr;
+};
+
+Shape* ConstructionSource(const Shape* s) {
+  if (!s || !s->ConstructedBy) return nullptr;
+  return s->ConstructedBy->Shape;
+}
+
+// The place of src itself; no figure when src is absent or has none.
+Filing FilingWith(Shape* src) {
+  if (!src || !src->Fig) return {};
+  return {src->Fig, src->GetSousFigure(src->Fig)};
+}
+
+}  // namespace
 
 // --- Making a shape from its family and form.
 
@@ -54,8 +76,8 @@
   s->setfigconstructioninfos();
 }
 
-// Each shape is handed to the document before addtofigure files the list; the selection is cleared
-// last, with or without a document.
+// Each shape is handed to the document before addtofigure files any of them with its source; the
+// selection is cleared last, with or without a document.
 void ObjectsList::EndConstruction() {
   WindContent* doc = Globals::CurrentContent;
   for (std::int64_t i = 0; i <= count() - 1; ++i) {
@@ -68,31 +90,47 @@
   unselectAll();
 }
 
-// The first shape alone decides the figure: its source's figure receives the whole list, and
-// nothing happens when that source or figure is absent.
+// Each shape joins the figure and sub-figure of its own source. A shape whose source or source's
+// figure is absent follows the first shape, and nothing happens when the first shape has none.
 void ObjectsList::addtofigure() {
-  Shape* first = item(0);
-  if (!first || !first->ConstructedBy || !first->ConstructedBy->Shape) return;
-  Shape* src = first->ConstructedBy->Shape;
-  Figure* F = src->Fig;
-  if (!F) return;
-  Figure* S = src->GetSousFigure(F);
-  // Held here while it is out of the document's figure list.
-  const std::shared_ptr<Figure> keep = F->weak_from_this().lock();
+  const Filing home = FilingWith(ConstructionSource(item(0)));
+  if (!home.F) return;
+  // Every place is settled before any figure changes. A source met earlier in the list answers
+  // with the place it is about to take, not with the one it has now.
+  std::map<const Shape*, Filing> places;
+  std::vector<Figure*> figs;
+  for (std::int64_t i = 0; i <= count() - 1; ++i) {
+    const Shape* p = item(i);
+    if (!p) continue;
+    Shape* src = ConstructionSource(p);
+    auto at = places.find(src);
+    if (at == places.end()) at = places.emplace(src, FilingWith(src)).first;
+    const Filing to = at->second.F ? at->second : home;
+    places[p] = to;
+    if (std::find(figs.begin(), figs.end(), to.F) == figs.end()) figs.push_back(to.F);
+  }
   WindContent* doc = Globals::CurrentContent;
-  if (doc) doc->TheFigs.RemoveFigure(F);
+  // Held here while they are out of the document's figure list.
+  std::vector<std::shared_ptr<Figure>> keep;
+  for (Figure* F : figs) {
+    keep.push_back(F->weak_from_this().lock());
+    if (doc) doc->TheFigs.RemoveFigure(F);
+  }
   for (std::int64_t i = 0; i <= count() - 1; ++i) {
     Shape* p = item(i);
     if (!p) continue;
-    F->PtsConsted().addShape(p);
-    // The sub-figure is optional, whereas the main figure takes every shape and becomes its Fig.
-    if (S) S->PtsConsted().addShape(p);
-    p->Fig = F;
+    const Filing& to = places.at(p);
+    to.F->PtsConsted().addShape(p);
+    // The sub-figure is optional, whereas the main figure always takes the shape and becomes its Fig.
+    if (to.S) to.S->PtsConsted().addShape(p);
+    p->Fig = to.F;
   }
-  // Runs once all the shapes are in, so the listing covers the new ones too.
-  F->ListerPrecedences();
-  F->idfig = -1;
-  if (doc) doc->TheFigs.AddObject(F);
+  // Runs once all the shapes are in, so each listing covers the new ones too.
+  for (Figure* F : figs) {
+    F->ListerPrecedences();
+    F->idfig = -1;
+    if (doc) doc->TheFigs.AddObject(F);
+  }
 }
 
 // Goes one level down: shapes built directly from a listed shape are enabled too, but Modified is
